A TXT dictionary file passes the import check as long as its bytes are valid UTF-8, even when it contains invisible ASCII control characters. UTF-16 text without a byte order mark can pass too, because its zero bytes are valid UTF-8. The user then gets no hint that the words are damaged. Please refuse such files under the existing import file error. A file with zero bytes should get the present UTF-8 message. For other control characters, the message should name the line and the character's code. Tabs, line breaks, vertical tabs and form feeds must stay allowed.

The last rule in validate_import_file asks one question about the text: is body, after an optional byte order mark, valid UTF-8? If so, the function returns Ok. Valid UTF-8 is a weaker promise than readable text, though. The ASCII control characters are all legal one-byte sequences, so a file with a stray bell or escape character in the middle of a word is accepted. The command that calls this check then goes on with the file and probably uploads it, so the damaged word ends up in the dictionary or is refused far from its cause.

The zero byte deserves separate treatment. UTF-16 text without a byte order mark stores each ASCII character as that character plus a zero byte, and such a sequence is valid UTF-8 as well. The encoding rule exists to catch this kind of file, yet it lets it through. A zero byte in a word list almost certainly means the wrong encoding, so I report it with the existing sentence 词典文件必须使用 UTF-8 编码。 A UTF-8 file with one accidental zero byte gets the same sentence, which is slightly off, but saving the file again as clean UTF-8 text is still the right remedy.

Any other control character calls for a different message. The encoding is fine, and the user has to find something that most editors do not display. A bare statement that the file has invalid characters would be of little use in a long list, so the message carries the line number and the code in the U+00XX form. I report only the first offending character, which fits the way these checks return at the first broken rule.

I considered removing the characters silently instead, since common/text.h has drop_controls_and_limit. That does not fit here: the function only validates, and body is a local view, so the caller's content would keep the characters anyway. That helper also drops U+0000 to U+001F as a whole, which includes the line breaks that separate entries. Refusing the file leaves the correction to the user, who knows which word was meant.

The allowed set needs care. Tab, line feed, vertical tab, form feed and carriage return are the range U+0009 to U+000D, which common/text.h counts as white space, so I keep them legal. The remaining bytes below 0x20 and the byte 0x7F are refused. A byte scan is sufficient because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so a Chinese character cannot be mistaken for a control. This relies on the scan running after the validity test, which is where I place it.

Line numbers should match what an editor shows. A carriage return ends a line, and a line feed ends one unless it directly follows a carriage return, so a Windows line break counts once and a lone carriage return still counts. The scan covers body rather than content, but the byte order mark contains no line break, so the numbers are the same either way.

Take the content 苹果, a line feed, then 香, the byte 0x07 and 蕉. Today the validity test passes and the result is Ok. With the new rule the result is the import file error with the message 词典文件第 2 行包含控制字符（U+0007），请删除后重试。 Take also the six bytes of "a", line feed and "b" in little-endian UTF-16, with a zero byte after each character. Today these return Ok too, and afterwards they return the UTF-8 message.

Tests should pin down both of those cases, a 0x7F after a Windows line break reported on line 2 as U+007F, and a lone carriage return counting as a line break. They should also confirm that a file with tabs, form feeds and mixed line breaks is still accepted, with and without a byte order mark. The error code and status come from import_file_invalid_error as before, so the page needs no new handling; it only receives one additional message text.

@@ -2,10 +2,14 @@
  * Checks page input one rule at a time and returns at the first one broken, so the order of the
  * tests decides which message the page shows. Single ids and batch ids share one alphabet but fail
  * under different codes: a single id through config_invalid_error, a batch and an import file with
- * status 400. Suggestion words get a plain yes or no instead of an error.
+ * status 400. Suggestion words get a plain yes or no instead of an error. A control character in an
+ * import file is reported with its line and code, because most editors do not show it.
  */
 #include "hot_words/hot_word_error.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "common/text.h"
@@ -23,6 +27,38 @@
     if (!is_id_byte(c)) return false;
   }
   return true;
+}
+
+struct ControlHit {
+  std::size_t line = 1;  // counted from 1
+  unsigned char byte = 0;
+};
+
+// U+0009..U+000D are white space and may stand in a word list; the other ASCII controls may not.
+bool is_refused_control(unsigned char c) {
+  return (c < 0x20 && !(c >= '\t' && c <= '\r')) || c == 0x7F;
+}
+
+// The first refused control character of valid UTF-8 text. Bytes are enough to find it: those of a
+// multi-byte sequence are all 0x80 or above. "\n", "\r\n" and a lone "\r" each end one line.
+std::optional<ControlHit> find_refused_control(std::string_view body) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const auto c = static_cast<unsigned char>(body[i]);
+    if (is_refused_control(c)) return ControlHit{line, c};
+    const bool after_return = i > 0 && body[i - 1] == '\r';
+    if (c == '\r' || (c == '\n' && !after_return)) ++line;
+  }
+  return std::nullopt;
+}
+
+std::string control_message(const ControlHit& hit) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string message = "词典文件第 " + std::to_string(hit.line) + " 行包含控制字符（U+00";
+  message += digits[hit.byte >> 4];
+  message += digits[hit.byte & 0x0F];
+  message += "），请删除后重试。";
+  return message;
 }
 
 HotWordCommandError batch_delete_invalid(std::string message) {
@@ -56,7 +92,11 @@
   // Only this local view loses the byte order mark; the caller's content keeps it, and the size
   // limit above counted it.
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  if (!text::is_valid_utf8(body)) return import_file_invalid_error("词典文件必须使用 UTF-8 编码。");
+  // UTF-16 text without a byte order mark can be valid UTF-8; its zero bytes give it away.
+  if (!text::is_valid_utf8(body) || body.find('\0') != std::string_view::npos) {
+    return import_file_invalid_error("词典文件必须使用 UTF-8 编码。");
+  }
+  if (const auto hit = find_refused_control(body)) return import_file_invalid_error(control_message(*hit));
   return Ok{};
 }
 
